When saving a sheet fails while an income statement is being transported, the sheet in memory keeps the new amounts, or the new income or payment item, although they were never saved. The failing step does not count its sheet among those altered, yet transporting the statement again adds the same values a second time, and any later save of that sheet can write them. A sheet whose save fails should go back in memory to what it held before that step, in both the full and simplified models. Sheets already saved, the exceptions raised and their messages stay as they are.

Each step of the transfer does two things in one closure: it changes an object that belongs to the facade's caches, and then it asks the facade to save the sheet. If the save throws, the first half has already happened and nothing takes it back. The cached record or list then holds values that the stored sheet does not have.

This matters because the new values are built from what the cached record holds. The dependants' exempt total, for example, is `isentos->GetRendDependentes() + SomarIsentos()`. Entities handed out by the facade stay in its caches until another declaration is opened, so a second transfer of the same statement in the same session starts from the polluted value.

Take the case from the comment beside that total: 1000 already held, and exempt amounts of 500 and 200. The step sets 1700 and calls `SalvarRendIsentosNaoTributaveis`. If that call throws, the record in memory still says 1700, and a retry computes 1700 + 700 = 2400. With the new code the failed attempt leaves 1000 in memory, so the retry computes and saves 1700, which is the correct figure.

The list sheets have the same problem in another form. Suppose an alimony payment of 300 is handed to `IncluirPagamento` and `SalvarPagamentos` then fails. The payment stays in the cached list, and a retry includes another one, so a successful save writes two payments of 300. With the new code the failed payment leaves the list, and the retry saves a single one. The company-income step ends in the same pair of calls, so it gets the same treatment.

The error message makes the present behaviour more misleading. `Executar` lists only the sheets that were written before the failure, so the user is led to believe that the failing step changed nothing. That is probably true of the file on disk, but it is false in memory. Undoing the failing step makes the message true of both.

I considered wrapping the whole queue in the facade's `AlterarAtomicamente`, which promises that a change of several sheets reaches the disk whole or not at all. That would change what a partial failure means: the sheets saved earlier would no longer stay saved, and the list in `MensagemIncompleto` would have nothing to report. The documented contract of this class is to name the sheets already changed, so I keep that contract and repair only the step that fails.

Another option is to give each step a second closure for the undo and let `Executar` call it. The step structure belongs to the class declaration, which I do not want to touch for a matter internal to the writing of each sheet. The undo also needs things that exist only while the step runs, such as the pointer to the payment just created. So the undo belongs inside the step, behind small helpers local to this source file.

There are three helpers. `GravarOuDesfazer` runs a write and, on any exception, runs an undo and rethrows the same exception. `GravarRegistro` builds on it for sheets with a single record, and `GravarItem` for sheets that are lists. `Executar` keeps its own logic: a failure on the first step still passes through unchanged, and a later one still becomes `EErroKiru` with the same text.

For single records I copy the whole record before changing it and move the copy back on failure. Calling the setters again with the old values would be longer, and it would not be a faithful restore, because some setters of the exempt sheet cut amounts to cents and the description setter keeps at most 60 characters. The copy also covers the list inside the exclusive sheet, where the dependant's step may append a `RendimentoDependente`. The setters run inside the protected part as well, so a failure halfway through them is also undone.

These records are plain classes of numbers, texts, a key and links to other registries, so copying them is cheap and the restored links are the same ones. The copy is taken when the step runs, immediately before the change. If the copy itself failed, nothing would have been altered yet. Moving it back should not need new memory, so I expect the restore of a record not to fail.

For lists I keep the raw pointer before ownership passes to the facade, and on a failed save I hand that pointer to `ExcluirPagamento` or `ExcluirRendimentoPJ`. The facade says that included entities become its own, so the pointer should stay valid while the item is in the list. If the inclusion itself throws, I attempt no exclusion, because the item has probably not entered the list. It still has to be checked that those two exclusion calls work only on the cached list and do not save by themselves.

An exclusion can fail too. In that case the exception from the save is the one the caller needs, because it explains why the transfer stopped and `Executar` decides what to raise from it. `GravarOuDesfazer` therefore swallows a failure of the undo and rethrows the first exception. It catches everything, not only `std::exception`, so an unusual exception also leaves the sheet clean while still propagating as it does today.

The two payment steps need care in wording. They share `Pagamento::Ficha`, so if the private-pension payment is saved and the alimony payment then fails, the payments sheet is rightly named as altered because of the first one. Only the second payment is taken back. I adjust the comment in `Executar` to say this, since the existing remark that the failing step's sheet is not listed does not hold for that pair.

Tests should use a facade whose save can be made to fail once. For the dependants' exempt total, one test should expect 1000 after the failure and 1700 after a second transfer. For the holder, the same kind of test should cover the exempt amounts together with the description, and in the simplified model a 13th salary of 800 over 1200 should end at 2000, not 2800. A failed payment or income save should leave the list at its previous length, and the dependant's exclusive line should not remain. Finally, the exception and the list of sheets should match today's, even when the exclusion also throws.

@@ -2,8 +2,10 @@
  * Carries one income statement into a declaration by queuing steps, each pairing a sheet name with
  * a closure that writes it, and running them in order. New values are read from the sheets and
  * added to the statement's amounts while the steps are built, so the closures only store
- * precomputed numbers and save. Executar runs the queue and turns a failure after a successful
- * step into EErroKiru listing the sheets already written. Juntar merges description texts.
+ * precomputed numbers and save. A step whose save fails puts its sheet back in memory as it was,
+ * so the same statement can be carried again without counting twice there. Executar runs the queue
+ * and turns a failure after a successful step into EErroKiru listing the sheets already written.
+ * Juntar merges description texts.
  */
 #include "model/comprovante/ComprovanteRendimentos.h"
 
@@ -35,6 +37,49 @@
         texto += aparada;
     }
     return texto;
+}
+
+// Runs a write and, when it fails, takes back what it left in memory; the same failure then goes
+// on to the caller.
+template <typename Gravar, typename Desfazer>
+void GravarOuDesfazer(Gravar gravar, Desfazer desfazer)
+{
+    try {
+        gravar();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+            // The caller needs the cause, so a failed undo does not replace the first failure.
+        }
+        throw;
+    }
+}
+
+// Changes and saves a sheet of one record. The record belongs to the store's cache, so without the
+// copy a failed save would leave the new values there for the next transfer to add to.
+template <typename Registro, typename Alterar, typename Salvar>
+void GravarRegistro(Registro& registro, Alterar alterar, Salvar salvar)
+{
+    // The whole record is kept: its setters may cut a value, so they could not restore it exactly.
+    Registro anterior = registro;
+    GravarOuDesfazer(
+        [&] {
+            alterar();
+            salvar();
+        },
+        [&] { registro = std::move(anterior); });
+}
+
+// Includes one item in a sheet's list and saves the list; a failed save takes the item out again.
+template <typename Item, typename Incluir, typename Salvar, typename Excluir>
+void GravarItem(std::unique_ptr<Item> item, Incluir incluir, Salvar salvar, Excluir excluir)
+{
+    // The list owns the item from here on; the pointer only tells which one to take out.
+    Item* const incluido = item.get();
+    // A failed inclusion has nothing to take out, so it stays outside the undo.
+    incluir(std::move(item));
+    GravarOuDesfazer(salvar, [&] { excluir(incluido); });
 }
 
 }  // namespace
@@ -102,8 +147,13 @@
                           rend->SetCpfBeneficiario(CpfDependente_);
                           rend->SetEhDependente(dependente);
                           if (completa) rend->SetDecimoTerceiro(DecimoTerceiro_);
-                          fachada.IncluirRendimentoPJ(id, std::move(rend), dependente);
-                          fachada.SalvarRendimentosPJ(id, dependente);
+                          GravarItem(
+                              std::move(rend),
+                              [&](std::unique_ptr<RendPJ> novo) {
+                                  fachada.IncluirRendimentoPJ(id, std::move(novo), dependente);
+                              },
+                              [&] { fachada.SalvarRendimentosPJ(id, dependente); },
+                              [&](RendPJ* incluido) { fachada.ExcluirRendimentoPJ(id, incluido, dependente); });
                       }});
 }
 
@@ -122,8 +172,9 @@
         // E.g. 1000 already held plus IsentoAposentadoria 500 and OutrosIsentos 200 gives 1700.
         const double dependentes = isentos->GetRendDependentes() + SomarIsentos();
         passos.push_back({RendIsentosNaoTributaveis::Ficha, [&fachada, id, isentos, dependentes] {
-                              isentos->SetRendDependentes(dependentes);
-                              fachada.SalvarRendIsentosNaoTributaveis(id);
+                              GravarRegistro(
+                                  *isentos, [&] { isentos->SetRendDependentes(dependentes); },
+                                  [&] { fachada.SalvarRendIsentosNaoTributaveis(id); });
                           }});
     } else {
         const double aposentadoria = isentos->GetIsentoAposentadoria() + IsentoAposentadoria_;
@@ -139,14 +190,18 @@
         const std::string descricao = Juntar({isentos->GetIsentoDescricao(), DescricaoIsentos_, DescreverIsentos()}, ", ");
         // Every computed value is captured by copy; only fachada is held by reference.
         passos.push_back({RendIsentosNaoTributaveis::Ficha, [=, &fachada] {
-                              isentos->SetIsentoAposentadoria(aposentadoria);
-                              isentos->SetIsentoOutros(outros);
-                              isentos->SetIsentoPensao(pensao);
-                              isentos->SetIsentoLucros(lucros);
-                              isentos->SetIsentoSocio(socio);
-                              isentos->SetIsentoIndenizacao(indenizacao);
-                              isentos->SetIsentoDescricao(descricao);
-                              fachada.SalvarRendIsentosNaoTributaveis(id);
+                              GravarRegistro(
+                                  *isentos,
+                                  [&] {
+                                      isentos->SetIsentoAposentadoria(aposentadoria);
+                                      isentos->SetIsentoOutros(outros);
+                                      isentos->SetIsentoPensao(pensao);
+                                      isentos->SetIsentoLucros(lucros);
+                                      isentos->SetIsentoSocio(socio);
+                                      isentos->SetIsentoIndenizacao(indenizacao);
+                                      isentos->SetIsentoDescricao(descricao);
+                                  },
+                                  [&] { fachada.SalvarRendIsentosNaoTributaveis(id); });
                           }});
     }
 
@@ -155,25 +210,35 @@
         const double valor = OutrosExclusivos_;
         const std::string cpf = CpfDependente_;
         passos.push_back({RendTribExclusiva::Ficha, [=, &fachada] {
-                              exclusiva->SetRendDependentes(dependentes);
-                              // A zero or negative amount still adds to the total but appends no
-                              // line with the dependant's CPF.
-                              if (valor > 0) {
-                                  RendimentoDependente rendimento;
-                                  rendimento.SetCPFDependente(cpf);
-                                  rendimento.SetValor(valor);
-                                  exclusiva->GetLista().push_back(rendimento);
-                              }
-                              fachada.SalvarRendTribExclusiva(id);
+                              // The record's copy includes its list, so a failed save also drops
+                              // the line appended here.
+                              GravarRegistro(
+                                  *exclusiva,
+                                  [&] {
+                                      exclusiva->SetRendDependentes(dependentes);
+                                      // A zero or negative amount still adds to the total but
+                                      // appends no line with the dependant's CPF.
+                                      if (valor > 0) {
+                                          RendimentoDependente rendimento;
+                                          rendimento.SetCPFDependente(cpf);
+                                          rendimento.SetValor(valor);
+                                          exclusiva->GetLista().push_back(rendimento);
+                                      }
+                                  },
+                                  [&] { fachada.SalvarRendTribExclusiva(id); });
                           }});
     } else {
         const double outros = exclusiva->GetOutros() + OutrosExclusivos_;
         // Here the descriptions are joined with a space, not the comma used on the exempt sheet.
         const std::string descricao = Juntar({exclusiva->GetDescricaoOutros(), DescricaoExclusivos_}, " ");
         passos.push_back({RendTribExclusiva::Ficha, [=, &fachada] {
-                              exclusiva->SetOutros(outros);
-                              exclusiva->SetDescricaoOutros(descricao);
-                              fachada.SalvarRendTribExclusiva(id);
+                              GravarRegistro(
+                                  *exclusiva,
+                                  [&] {
+                                      exclusiva->SetOutros(outros);
+                                      exclusiva->SetDescricaoOutros(descricao);
+                                  },
+                                  [&] { fachada.SalvarRendTribExclusiva(id); });
                           }});
     }
 
@@ -185,8 +250,11 @@
                               auto pagamento = std::make_unique<Pagamento>(cpf);
                               pagamento->SetValorPago(valor);
                               pagamento->SetCodigo(codigo);
-                              fachada.IncluirPagamento(id, std::move(pagamento));
-                              fachada.SalvarPagamentos(id);
+                              GravarItem(
+                                  std::move(pagamento),
+                                  [&](std::unique_ptr<Pagamento> novo) { fachada.IncluirPagamento(id, std::move(novo)); },
+                                  [&] { fachada.SalvarPagamentos(id); },
+                                  [&](Pagamento* incluido) { fachada.ExcluirPagamento(id, incluido); });
                           }});
     };
     // The trimmed type code becomes the payment code; a positive amount with a blank code queues
@@ -215,20 +283,28 @@
         const double decimo = pago->GetRendTribExcl13Dependentes() + DecimoTerceiro_;
         const double exclusivos = pago->GetRendTribExclDependentes() + OutrosExclusivos_;
         passos.push_back({RendImpostoPago::FichaDependentes, [=, &fachada] {
-                              pago->SetRendTribIsenNTribDependentes(isentosDependentes);
-                              pago->SetRendTribExcl13Dependentes(decimo);
-                              pago->SetRendTribExclDependentes(exclusivos);
-                              fachada.SalvarRendImpostoPago(id);
+                              GravarRegistro(
+                                  *pago,
+                                  [&] {
+                                      pago->SetRendTribIsenNTribDependentes(isentosDependentes);
+                                      pago->SetRendTribExcl13Dependentes(decimo);
+                                      pago->SetRendTribExclDependentes(exclusivos);
+                                  },
+                                  [&] { fachada.SalvarRendImpostoPago(id); });
                           }});
     } else {
         const double isentosTitular = pago->GetRendTribIsenNTribPFImpPago() + isentos;
         const double exclusivos = pago->GetRendTribExclPFImpPago() + OutrosExclusivos_;
         const double decimo = pago->GetRendTribExcl13Titular() + DecimoTerceiro_;
         passos.push_back({RendImpostoPago::FichaTitular, [=, &fachada] {
-                              pago->SetRendTribIsenNTribPFImpPago(isentosTitular);
-                              pago->SetRendTribExclPFImpPago(exclusivos);
-                              pago->SetRendTribExcl13Titular(decimo);
-                              fachada.SalvarRendImpostoPago(id);
+                              GravarRegistro(
+                                  *pago,
+                                  [&] {
+                                      pago->SetRendTribIsenNTribPFImpPago(isentosTitular);
+                                      pago->SetRendTribExclPFImpPago(exclusivos);
+                                      pago->SetRendTribExcl13Titular(decimo);
+                                  },
+                                  [&] { fachada.SalvarRendImpostoPago(id); });
                           }});
     }
     Executar(passos);
@@ -249,8 +325,10 @@
             // E.g. a failure after the company-income and exempt steps gives MensagemIncompleto,
             // the two sheet names separated by ", ", and a final ".".
             for (const auto& ficha : alteradas) lista += (lista.empty() ? "" : ", ") + ficha;
-            // The failing step's sheet is not listed; exceptions not derived from std::exception
-            // are not caught and propagate as they are.
+            // The failing step has taken its own change back and adds no sheet to the list; when
+            // the second payment fails, the payments sheet is there because of the first one.
+            // Exceptions not derived from std::exception are not caught here and propagate as they
+            // are.
             throw EErroKiru(MensagemIncompleto + lista + ".");
         }
         // Two payment steps in a row share Pagamento::Ficha, so it is recorded once.
